The run tests count the windows a run computes, but they do not say what the G+C and G-C/G+C values of those windows should be. A run that kept the right number of windows and filled them with wrong figures could pass. The CRLF test also promises the same sequence as an LF file, yet it runs no LF file. Add checks of the window values and the average on short sequences that can be worked out by hand. Sharpen the lambda, CRLF and second-record tests in the same way, without loosening any existing check.

The tests around a successful run look mostly at what the window shows and at how many entries the result arrays hold. In the lambda test, GCValues must have 487 entries, and Label4 must read 49.9. In the two-record test, GCValues must have 3 + 2 entries. These checks establish the shape of the result, but they say little about its content, and SkewValues gets no check beside either of them.

The two-record test shows the gap most clearly. Its second record counts as ACGTNN-n, so window 4 and step 2 give the windows ACGT, GTNN and NN-n. With the present size check, an array of 0, 100, 100, 100, 0 is as good as the right one, because it also has five entries. The header and the length would expose a run that shows the wrong record, but not windows whose values are wrong.

The CRLF test has a different weakness. Its name says that a CRLF file gives the same sequence as an LF file, but it runs only the CRLF sample. It checks that the length is 5386 and that the header ends in a carriage return. A defect that kept the length and shifted or changed some window values would go unnoticed.

The contract to test against is the one WindowResults documents. Element k is window k, and the first and last elements are zeros that belong to no window. G+C is a percentage with one decimal, and the skew is a ratio with two decimals that is 0 for a window without G+C weight. With no window at all, the arrays are just two zeros. That is precise enough to write expected arrays by hand.

I therefore want a data-driven test that takes a short sequence, a step and a window, and compares both arrays in full with the expected ones. The alternative is to compute the expected values in the test with a second sliding-window loop. I prefer literals, because a loop in the test can repeat the mistake it should catch, and a reader can check eight or twenty letters by eye.

The test goes through Command_run_Click and not straight to CalcWindows. This file is about what the main window holds after a run, and GCValues, SkewValues and AvgGC are the members that the rest of the window reads. Going through the button also covers reading the file and the two parameter boxes, and it needs no header beyond those already included, apart from the standard vector header.

The first row mixes bases within the windows: GGGCGCAAGAAATTTTCCCA with step 4 and window 4. Its windows are GGGC, GCAA, GAAA, TTTT and CCCA, so the G+C values are 100, 50, 25, 0 and 75. The skew is 0.5, 0, 1, 0 and -1, where the fourth value is the documented zero for a window without G or C. Ten of the twenty bases are G or C, so the average is 50.

The next rows vary the placement. GGGGCCCC with step 2 and window 4 gives three overlapping windows with skew 1, 0 and -1, so a step taken in the wrong place changes the middle value. GGAACCAA with step 4 and window 2 leaves bases between its windows, and those bases must not leak into either one. GGGGAAAAGG with step 4 and window 4 has two bases left over at the end. They form no window, but they still count in the average of 60.

Two rows sit on either side of the largest window that fits. GGGCAAAA with window 8 has exactly one window, at 50 percent with skew 0.5. With window 9 it has none, so both arrays are two zeros, while the average is still 50. Either row fails if the comparison between window and length is off by one. The last row repeats the overlapping case with a space, a CRLF and a bare line feed inside the sequence, and it expects the same arrays.

All these expected values are exactly representable as floats, which matters because comparing two vectors uses plain equality and not the fuzzy comparison that QCOMPARE applies to single floats. A skew of one third rounded to 0.33 would probably work as well, but it would tie the test to how the rounding is carried out. For the same reason I choose averages that do not fall on a rounding tie.

For lambda, writing out 485 windows by hand is pointless. There I check that the skew array has as many entries as the G+C array, that both begin and end with 0, and that AvgGC agrees with the 49.9 in the label. That test also switches to the other plot and runs again. Choosing a plot should change the picture and not the computation, so I keep the arrays and the image from the first run. The arrays must be equal after the second run, and the image must differ.

For the CRLF test I read the sample, confirm that it really contains CRLF pairs, and write a copy with plain line feeds into the shared temporary directory under its own name. The second run must give the same length, average and arrays, and its header must be the first one without its last character. I also pin the array size at (5386 - 50) / 10 + 1 + 2, which is 536, so the comparison cannot succeed on two empty arrays.

In the two-record test I add the unknown counts 0, 0, 2, 4, 0, since GTNN has two unknown positions and NN-n has four. The dash and the lower-case n both fall under the documented rule that anything other than A, C, G or T in either case is unknown. I assert the G+C and skew of the first window only, which are 50 and 0 for ACGT. The G+C of the other two depends on the weight given to N, which I would have to confirm before writing it down as an expected value.

In the new test none of the sequences holds an unknown base, so UnknownCounts must be all zeros and as long as the other arrays. The existing checks all stay as they are, and nothing in the program has to change for the new ones. The comment at the top of the file should mention window values too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window from start-up through Open and Run: design state, the
 // proposed parameters, the three failure messages and what stays written,
-// and a successful run on a real genome.
+// a successful run on a real genome, and the values a run computes for its
+// windows.
 #include "maps/syscolors.h"
 #include "quillet/version.h"
 #include "tests/ui/picturechecks.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -156,6 +158,15 @@
         // The number of windows is (length − window) / step + 1, so (48502 − 100) / 100 + 1 = 484
         // + 1 = 485, using integer division. GCValues holds two entries beyond that, 487 in all.
         QCOMPARE(w.GCValues.size(), size_t((48502 - 100) / 100 + 1 + 2));
+        // The skew has as many entries, and both arrays begin and end with a zero that belongs to
+        // no window.
+        QCOMPARE(w.SkewValues.size(), w.GCValues.size());
+        for (const auto* values : {&w.GCValues, &w.SkewValues}) {
+            QCOMPARE(values->front(), 0.0f);
+            QCOMPARE(values->back(), 0.0f);
+        }
+        // The average behind the text in Label4.
+        QCOMPARE(w.AvgGC, 49.9f);
         QCOMPARE(w.VScroll1->Min(), int16_t(0));
         QCOMPARE(w.VScroll1->Max(), int16_t(4));
         QCOMPARE(w.VScroll1->Value(), int16_t(2));
@@ -167,10 +178,18 @@
         QVERIFY(!IsBlank(w.Picture1->Image()));
 
         // The other plot sets the scroll bar to its own range.
+        const std::vector<float> gc = w.GCValues, skew = w.SkewValues;
+        const QImage gcMap = w.Picture1->Image();
         w.Combo1->setCurrentIndex(1);
         w.Command_run_Click();
         QCOMPARE(w.VScroll1->Max(), int16_t(1));
         QCOMPARE(w.VScroll1->Value(), int16_t(0));
+        // It draws another picture, but the plot chosen has no part in what is computed.
+        QVERIFY(p.messages.isEmpty());
+        QVERIFY(w.Picture1->Image() != gcMap);
+        QCOMPARE(w.GCValues, gc);
+        QCOMPARE(w.SkewValues, skew);
+        QCOMPARE(w.Label4->Caption(), QStringLiteral("49.9"));
     }
 
     // Checks pixel positions in the drawn map, which the code places in twips. Window 1000 and
@@ -230,6 +249,64 @@
         QVERIFY(curveFound);
     }
 
+    // Sequences short enough to work out their windows by hand. gc and skew are the whole arrays,
+    // with the zero before the first window and the one after the last. The values are all exact
+    // as floats, because vectors are compared without any tolerance.
+    void runComputesTheValuesOfItsWindows_data()
+    {
+        using Values = std::vector<float>;
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<std::vector<float>>("gc");
+        QTest::addColumn<std::vector<float>>("skew");
+        QTest::addColumn<float>("average");
+        // GGGC, GCAA, GAAA, TTTT and CCCA. The skew of TTTT, which has no G or C, is 0.
+        QTest::newRow("side by side") << QByteArray("GGGCGCAAGAAATTTTCCCA") << "4"
+                                      << "4" << Values{0, 100, 50, 25, 0, 75, 0}
+                                      << Values{0, 0.5f, 0, 1, 0, -1, 0} << 50.0f;
+        // GGGG, GGCC and CCCC.
+        QTest::newRow("overlapping") << QByteArray("GGGGCCCC") << "2"
+                                     << "4" << Values{0, 100, 100, 100, 0} << Values{0, 1, 0, -1, 0} << 100.0f;
+        // GG and CC. The bases between them count in the average only.
+        QTest::newRow("apart") << QByteArray("GGAACCAA") << "4"
+                               << "2" << Values{0, 100, 100, 0} << Values{0, 1, -1, 0} << 50.0f;
+        // GGGG and AAAA. The last two bases do not fill a window.
+        QTest::newRow("bases left over") << QByteArray("GGGGAAAAGG") << "4"
+                                         << "4" << Values{0, 100, 0, 0} << Values{0, 1, 0, 0} << 60.0f;
+        // The largest window that fits, and one base more, which leaves no window at all.
+        QTest::newRow("whole sequence") << QByteArray("GGGCAAAA") << "1"
+                                        << "8" << Values{0, 50, 0} << Values{0, 0.5f, 0} << 50.0f;
+        QTest::newRow("one base too large") << QByteArray("GGGCAAAA") << "1"
+                                            << "9" << Values{0, 0} << Values{0, 0} << 50.0f;
+        // The overlapping row again, with the sequence broken up in the file.
+        QTest::newRow("across spaces and line ends")
+            << QByteArray("GG GG\r\nCC\nCC") << "2"
+            << "4" << Values{0, 100, 100, 100, 0} << Values{0, 1, 0, -1, 0} << 100.0f;
+    }
+
+    void runComputesTheValuesOfItsWindows()
+    {
+        QFETCH(QByteArray, sequence);
+        QFETCH(QString, step);
+        QFETCH(QString, window);
+        QFETCH(std::vector<float>, gc);
+        QFETCH(std::vector<float>, skew);
+        QFETCH(float, average);
+        ScriptedPlatform p;
+        Quillet w(p);
+        w.Text1->SetText(write(QStringLiteral("windows.fa"), ">short\n" + sequence + "\n"));
+        w.Text_Step->SetText(step);
+        w.Text_WS->SetText(window);
+        w.Command_run_Click();
+        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(w.GCValues, gc);
+        QCOMPARE(w.SkewValues, skew);
+        QCOMPARE(w.AvgGC, average);
+        // No row has an unknown base, so these counts are zeros, as many as there are values.
+        QCOMPARE(w.results.UnknownCounts, std::vector<int32_t>(gc.size()));
+    }
+
     // The sample file has CRLF line ends. The sequence length must not count the carriage returns,
     // but the header keeps its trailing '\r', as the check on Text5 shows.
     void crlfFileGivesTheSameSequenceAsLf()
@@ -243,6 +320,25 @@
         QVERIFY(p.messages.isEmpty());
         QCOMPARE(w.Label6->Caption(), QStringLiteral("5386"));
         QVERIFY(w.Text5->Text().endsWith(u'\r'));
+        QCOMPARE(w.GCValues.size(), size_t((5386 - 50) / 10 + 1 + 2));
+
+        // A copy of the file with LF line ends gives the same results; only the header differs, by
+        // its '\r'.
+        const std::vector<float> gc = w.GCValues, skew = w.SkewValues;
+        const QString average = w.Label4->Caption(), header = w.Text5->Text();
+        QFile sample(w.Text1->Text());
+        QVERIFY(sample.open(QIODevice::ReadOnly));
+        QByteArray content = sample.readAll();
+        QVERIFY(content.contains("\r\n"));
+        content.replace("\r\n", "\n");
+        w.Text1->SetText(write(QStringLiteral("phix174-lf.fa"), content));
+        w.Command_run_Click();
+        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(w.Text5->Text(), header.chopped(1));
+        QCOMPARE(w.Label6->Caption(), QStringLiteral("5386"));
+        QCOMPARE(w.Label4->Caption(), average);
+        QCOMPARE(w.GCValues, gc);
+        QCOMPARE(w.SkewValues, skew);
     }
 
     // message is the single text the platform must receive, and an empty one means no message at
@@ -378,6 +474,13 @@
         QCOMPARE(w.Text5->Text(), QStringLiteral("second one\r"));
         QCOMPARE(w.Label6->Caption(), QStringLiteral("8"));
         QCOMPARE(w.GCValues.size(), size_t(3 + 2));
+        // The windows are ACGT, GTNN and NN-n. The dash and the lower-case n are unknown bases just
+        // as N is.
+        const std::vector<int32_t> unknown{0, 0, 2, 4, 0};
+        QCOMPARE(w.results.UnknownCounts, unknown);
+        // ACGT is half G+C without skew, whereas each window of the first record is all G.
+        QCOMPARE(w.GCValues[1], 50.0f);
+        QCOMPARE(w.SkewValues[1], 0.0f);
     }
 
     // Releasing a letter key does not start a run, but releasing Return, even with Shift held,
